`get_allegro_accounts` refreshes the tokens before it lists the accounts. When that refresh fails, it still answers with the accounts stored locally. The failure goes only to the log, so the interface cannot tell a current list from an old one, and the seller gets no hint that the account server was unreachable or refused the session. Let the interface ask for this with an optional boolean argument `reportRefresh`. When it is true, the reply also carries `refreshError`: the interface error code, or null if the refresh did not fail. Callers that leave it out, or send null or false, must get today's reply.

The `get_allegro_accounts` handler does two things in order. It calls `account_ensure_tokens_hydrated`, which may go to the account server, and then it replies with the rows that `allegro_accounts_list` reads from the local database. If the first step fails, the handler writes a WARN entry with `hydrated.error().text` and carries on. That is a sensible choice, because a seller whose connection is down should still see the accounts that are already known.

The weak point is that the outcome of the first step ends in the log. The reply is `{"accounts":[...]}` whether the refresh succeeded or failed, so the interface has nothing to base a message on. An account that was just connected on the server can be absent from the list, and the seller cannot know that the list is simply old.

Turning the failed refresh into an error reply would be wrong. It would take away the accounts that the present comment deliberately keeps on screen, and it would change what existing callers get. The failure therefore has to travel inside a successful reply, beside the accounts.

I also do not want to put a new member into every reply. The tests compare the output for an empty list with the exact text `{"accounts":[]}`, and the interface receives that shape today. An optional argument avoids the question: a caller that knows about `refreshError` asks for it with `reportRefresh`, and any other caller gets the same text as before. `CommandArgs::optional_boolean` already covers this, and it gives an empty optional when the member is absent or null, which I read as false with `value_or(false)`.

Next is what `refreshError` should contain. The nearest candidate is the text that goes to the log, but a `StepError` text can be a raw message, for instance one written by the server, and the interface expects codes. `app_error_from_step` is the conversion that `start_allegro_auth` already uses at the command edge, and `AppError::display()` gives the `i18n:` form, the only text form of an `AppError` meant for the interface. Using both means the interface can translate `refreshError` exactly as it translates any failed command.

That conversion has one side effect. For a step failure that has neither a deciding kind nor `told`, `app_error_from_step` builds an Integration error, and building that one logs it. I therefore convert only when `reportRefresh` is true, so a caller that does not ask causes no additional log entry. The existing WARN line stays where it is for both kinds of caller, since it holds the step's own text, which the code does not show.

Take an owner with no stored accounts and an account server that does not answer, where the step error is told as `ServerUnavailable`. Today the reply is `{"accounts":[]}`, which looks the same as a seller who has never connected anything. With `reportRefresh` true, the reply becomes `{"accounts":[],"refreshError":"i18n:err_server_unavailable"}`. Without the argument, or with false or null, it remains `{"accounts":[]}`.

If the refresh does not fail and `reportRefresh` is true, the same owner gets `{"accounts":[],"refreshError":null}`. I write the null rather than omit the member, because the interface can then tell "asked, and nothing failed" from "did not ask". Null must not be oversold, though. `account_ensure_tokens_hydrated` skips the request when the last one that counts ended less than 8 s ago, so null means that this call met no failure, not that the server was contacted just now. The comment on the new writer should say so. Whether a failed refresh also counts for those 8 seconds still has to be checked in the token lookup code.

For the JSON itself, the accounts array has to look the same in both replies. Copying the loop would let the two shapes drift apart, so I move it into a helper, `write_accounts_member`, that writes the `accounts` member into an object the caller has already opened. `write_allegro_accounts_json` keeps its signature, opens the object, calls the helper and closes the object, so its output is unchanged. The second writer, `write_refreshed_accounts_json`, does the same and then adds `refreshError` with `json_map_entry_opt_str`, which writes null for an empty optional. `ReplyWriter` places the comma between the two members by itself.

A failure to read the rows keeps its present meaning. `write_reply` checks the `Result` before it calls any writer, so if `allegro_accounts_list` fails, the command answers with that error and no `refreshError` appears, whatever the caller asked for. The order also stays: the refresh is attempted first, then the rows are read, so anything that the refresh stored is already there when the list is loaded.

One behaviour is new for odd input: a `reportRefresh` that is not a boolean is refused with the usual invalid-argument reply, where the handler ignores its arguments today. The argument is decoded before the database is looked up, which matches the rule that the comment above `kNoDatabase` states for these handlers. That comment also says that failure is written as an error reply, so it needs a word about the refresh failure that is told inside a success. The handler's remark that the failure is only logged has to be corrected as well.

A test should pin down four things through the router: a failing refresh with `reportRefresh` true gives the stored accounts plus the code, a refresh that does not fail gives null, a failing refresh without the argument gives exactly the old text, and a text value for `reportRefresh` is refused. One case with a stored account is worth having too, to confirm that its entry is identical in both replies. The existing checks on `write_allegro_accounts_json` already cover the plain shape and should pass untouched.

@@ -3,6 +3,11 @@
 // See commands.h. Without a database (never once the window shows) every
 // command answers as without a session, the answer the interface has always
 // had here: database_of with kind ServerNoSession.
+//
+// get_allegro_accounts takes one option, `reportRefresh`: when it is true the
+// reply also tells, under "refreshError", the failure of the token refresh
+// that precedes the list, or null when it did not fail. Otherwise the reply
+// is the accounts alone.
 
 #include "integrations/allegro/commands.h"
 
@@ -30,23 +35,14 @@
 // order sync. Each handler written out here takes its arguments, then the database, and replies
 // with this error key when there is no database, before anything is sent. It then pairs the server
 // address from the settings with that database and hands the work to the account, sync or browser
-// call. Success is written as JSON and failure as an error reply. Registration also pulls in the
-// shipping and pickup commands, so one call covers the three groups.
+// call. Success is written as JSON and failure as an error reply; a failed token refresh before the
+// account list does not fail that command, and is told inside its JSON when the interface asks.
+// Registration also pulls in the shipping and pickup commands, so one call covers the three groups.
 constexpr AppErrorKey kNoDatabase = AppErrorKey::ServerNoSession;
 
-}  // namespace
-
-Result<std::vector<AllegroAccountRow>> allegro_accounts_list(AppContext& context) {
-  // The owner is supplied by the command frame and not by the caller, so the rows read are those
-  // of the owner the frame resolved.
-  return with_owner_connection(context, "allegro.accounts.database_lock",
-                               [](sqlite3* connection, const std::string& owner) {
-                                 return integration_state::allegro_accounts_load(connection, owner);
-                               });
-}
-
-void write_allegro_accounts_json(const std::vector<AllegroAccountRow>& accounts, json::ReplyWriter& out) {
-  out.begin_object();
+// The member "accounts", written into the object the caller has open, so that both forms of the
+// account list reply hold the same entries.
+void write_accounts_member(const std::vector<AllegroAccountRow>& accounts, json::ReplyWriter& out) {
   out.key("accounts");
   out.begin_array();
   for (const auto& account : accounts) {
@@ -62,6 +58,32 @@
     out.end_object();
   }
   out.end_array();
+}
+
+// {"accounts":[...],"refreshError":"i18n:..."}, the error null when the refresh did not fail. A
+// refresh that was not due yet counts as not failed, so null does not say the server was asked.
+void write_refreshed_accounts_json(const std::vector<AllegroAccountRow>& accounts,
+                                   const std::optional<std::string>& refresh_error, json::ReplyWriter& out) {
+  out.begin_object();
+  write_accounts_member(accounts, out);
+  json::json_map_entry_opt_str(out, "refreshError", refresh_error);
+  out.end_object();
+}
+
+}  // namespace
+
+Result<std::vector<AllegroAccountRow>> allegro_accounts_list(AppContext& context) {
+  // The owner is supplied by the command frame and not by the caller, so the rows read are those
+  // of the owner the frame resolved.
+  return with_owner_connection(context, "allegro.accounts.database_lock",
+                               [](sqlite3* connection, const std::string& owner) {
+                                 return integration_state::allegro_accounts_load(connection, owner);
+                               });
+}
+
+void write_allegro_accounts_json(const std::vector<AllegroAccountRow>& accounts, json::ReplyWriter& out) {
+  out.begin_object();
+  write_accounts_member(accounts, out);
   out.end_object();
 }
 
@@ -95,17 +117,28 @@
                        allegro::write_allegro_sync_result_json);
   });
 
-  router.task("get_allegro_accounts", [](AppContext& context, const CommandArgs&) -> CommandReply {
+  router.task("get_allegro_accounts", [](AppContext& context, const CommandArgs& args) -> CommandReply {
+    auto report_refresh = ARG(args.optional_boolean("reportRefresh"));
     Database* database = OK_OR_REPLY(database_of(context, "allegro.accounts.database", kNoDatabase));
     AccountServer server{context.settings.account_server_url, *database};
+    std::optional<std::string> refresh_error;
     // A failed refresh still lists the accounts already known, with the
-    // tokens stored before: the list is the reply, the failure only logged.
+    // tokens stored before: the list is the reply, the failure is logged and
+    // told beside the list only to a caller that asked for it.
     if (auto hydrated = account_ensure_tokens_hydrated(server, context.clock()); !hydrated) {
       app_log("WARN", "allegro.accounts", "hydrate_failed detail=" + hydrated.error().text);
+      // The display form, since the step's own text may be a raw message and not a code.
+      if (report_refresh.value_or(false)) {
+        refresh_error = app_error_from_step(std::move(hydrated).error()).display();
+      }
     }
     // Read after the refresh attempt, so that whatever the refresh stored is already there when
     // the rows are loaded.
-    return write_reply(allegro_accounts_list(context), write_allegro_accounts_json);
+    auto listed = allegro_accounts_list(context);
+    if (!report_refresh.value_or(false)) return write_reply(listed, write_allegro_accounts_json);
+    return write_reply(listed, [&](const std::vector<AllegroAccountRow>& accounts, json::ReplyWriter& out) {
+      write_refreshed_accounts_json(accounts, refresh_error, out);
+    });
   });
 
   router.task("start_allegro_auth", [](AppContext& context, const CommandArgs& args) -> CommandReply {
